The checks of `ComposeLineText` build lines on a single baseline, y = 50, so they would still pass if a rule measured from the image's edge instead of from the neighbouring characters. The expected texts for tailed marks, small rings, wide dots and small marks after a Latin letter should also be required when the same line sits against the upper left of its image, far to the right, and far to the right and down. `SeparatesWords` has no direct check either: its answer should agree with the spaces in the text for close and wide gaps, at the same places.

The `Line` helper describes itself as a line of 40-pixel characters on the baseline y = 50. Its `Text` hands the collected pieces and rectangles to `ComposeLineText` exactly as they were placed. A test that goes through it therefore asks for the text of a line at one height in its image, and the four parameterized checks I care about each ask only once.

That matters because these checks are about place. Whether a mark is a comma, a full stop, an apostrophe or a middle dot is decided by where it stands against the baseline of the line. If a rule compared a rectangle's bottom with a fixed row, or with a row that happens to suit a baseline at 50, the present expectations could not tell it from a correct rule. The header says that position is judged against the line's baseline, so the same line elsewhere in the image has to give the same text.

`LatinMark` shows this with concrete numbers. Take a comma with a drop of 5. It is 10 pixels high, so with the baseline at 50 it covers rows 45 to 55. Today that is the only position the assertion tries for this case. Moved down by 150, the baseline is at 200 and the mark runs from 195 to 205; moved up by 10, the baseline is at 40 and the mark runs from 35 to 45. It hangs by 5 pixels each time, so the expected text is the same, but a rule tied to an absolute row would now give itself away.

The simplest way to express this is to move a finished line. `Moved` copies the `Line` and adds one offset to every rectangle, leaving the pieces and `charHeight` alone. All relative distances survive, so no expected text has to be worked out again. I prefer this to a baseline argument on each test, because then every builder expression would have to be repeated for every position, and a slip in one copy would look like a fault in the recognizer.

`Moved` does not touch `x` or the baseline that later characters would be placed on, so adding to a moved line would mix two positions. Its comment says that it is for a line whose characters are all added. The checks only move complete lines, so I see no need to make the builder itself aware of offsets.

I choose the places so that each adds something. `Placements` returns the line where it stands, then the line moved by (-4, -10), by (300, 0) and by (300, 150). The second puts the first character at the left edge and lets a 40-pixel character on the baseline start at row 0, which is what a tight crop looks like. The third changes only the column, and the fourth changes both coordinates. The original position stays first, so the existing expectation is kept.

I stop at moving and do not scale the lines. The texts should probably hold for larger characters too, but a rule may allow a pixel or so of slack on purpose, and at another size such slack weighs differently. Expecting identical text after doubling every rectangle would rest on a guess about the thresholds. Moving by whole pixels changes no width, height, gap or drop, so the expectation follows from the meaning of the input alone.

`ExpectTextAnywhere` compares the text of each placement with one expected string. When a comparison fails, the message has to say which placement it was, so it prints the upper left corner of the first character; OpenCV already provides stream output for a point. The four parameterized tests then replace their single `EXPECT_EQ` with this call, and every case listed for them is covered without any change to the case tables.

The other half concerns `SeparatesWords`. It is declared beside `ComposeLineText` as a function in its own right, taking two rectangles and the character height, so other code can call it without composing any text. Its contract is that it is true when the gap between two Latin characters side by side separates words. The composed text probably relies on it for its spaces, which makes agreement between the two the natural thing to pin down.

The new `WordGap` cases put a short, a tall or a narrow letter after an `a`, once close and once 16 pixels away. With the `a` 18 pixels wide and starting at column 4, its right edge is at column 22, so an `n` after a gap of 16 starts at column 38: the text must be "a n" and `SeparatesWords` must be true. Moved right by 300, the edge is at 322 and the `n` starts at 338, still 16 pixels apart. With a gap of 3 the `n` starts at column 25, the text must be "an" and the function must be false.

I keep the gaps clearly on either side and do not look for the exact value at which the answer flips. A gap of 3 or 4 pixels is a tenth of the 40-pixel character height or less, while 16 is two fifths of it. The precise limit is a tuning decision, and a test that fixed it would break on a harmless adjustment. I also avoid the letter `l` in these cases, because a lone `l` can be rewritten as a capital `I`, which would blur what is being checked.

Nothing outside the tests has to change, and no present expectation is loosened: the unmoved line is still compared with the same string in each of the four tests. The comment above `Line` needs a small correction, since a moved line no longer has its baseline at y = 50. No new include is needed either, as the points and rectangles come from the OpenCV core types that the recognition header already brings in.

@@ -11,7 +11,7 @@
 namespace lumigrab::ocr {
 namespace {
 
-// A line of 40-pixel characters on the baseline y = 50.
+// A line of 40-pixel characters on the baseline y = 50, unless moved.
 struct Line {
     std::vector<std::string> pieces;
     std::vector<cv::Rect> rects;
@@ -27,7 +27,27 @@
         return *this;
     }
     std::string Text() const { return ComposeLineText(pieces, rects, charHeight); }
-};
+
+    // The same line elsewhere in its image; for a line whose characters are all added.
+    Line Moved(int right, int down) const {
+        Line moved = *this;
+        for (cv::Rect& rect : moved.rects)
+            rect += cv::Point(right, down);
+        return moved;
+    }
+};
+
+// The line where it stands, against the left and upper edges of the image (a 40-pixel character
+// on the baseline starts at row 0), far to the right, and far to the right and down.
+std::vector<Line> Placements(const Line& line) {
+    return {line, line.Moved(-4, -10), line.Moved(300, 0), line.Moved(300, 150)};
+}
+
+// Only the places of the characters relative to each other count, not the line's own place.
+void ExpectTextAnywhere(const Line& line, const std::string& expected) {
+    for (const Line& placed : Placements(line))
+        EXPECT_EQ(placed.Text(), expected) << "first character at " << placed.rects.front().tl();
+}
 
 TEST(LineText, CaseOfSizeOnlyLettersFollowsTheirHeight) {
     Line line;
@@ -95,7 +115,7 @@
     chinese.Add(middle, 40, 40)
         .Add(GetParam().mark, GetParam().width, GetParam().height, 2, GetParam().drop)
         .Add(text, 40, 40);
-    EXPECT_EQ(chinese.Text(), middle + GetParam().expected + text);
+    ExpectTextAnywhere(chinese, middle + GetParam().expected + text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +154,7 @@
         else if (!piece.empty())
             line.Add(piece, piece.size() == 2 ? 40 : 18, piece.size() == 2 ? 40 : 28);
     }
-    EXPECT_EQ(line.Text(), ring.expected);
+    ExpectTextAnywhere(line, ring.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +184,7 @@
     Line line;
     line.Add(dot.before, dot.before.size() == 2 ? 40 : 18, dot.before.size() == 2 ? 40 : 28);
     line.Add(dot.dot, 6, 6, 2, dot.drop);
-    EXPECT_EQ(line.Text(), dot.expected);
+    ExpectTextAnywhere(line, dot.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +212,7 @@
 TEST_P(LatinMark, IsAFullStopOnTheBaselineACommaBelowIt) {
     Line line;
     line.Add("n", 18, 28).Add(GetParam().mark, 6, 10, 2, GetParam().drop);
-    EXPECT_EQ(line.Text(), "n" + GetParam().expected);
+    ExpectTextAnywhere(line, "n" + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, LatinMark,
@@ -375,6 +395,40 @@
     EXPECT_EQ(comma.Text(), "a, b");
 }
 
+// A letter after an "a", close to it or a word space away: the gap separates words exactly where
+// the text has a space, wherever the two stand in the image.
+struct GapCase {
+    const char* name;
+    std::string right;  // the letter after the "a"
+    int width, height, gap;
+    bool separates;
+};
+
+class WordGap : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(WordGap, SeparatesWordsWhereTheTextHasASpace) {
+    const GapCase& pair = GetParam();
+    Line line;
+    line.Add("a", 18, 28).Add(pair.right, pair.width, pair.height, pair.gap);
+    ExpectTextAnywhere(line, (pair.separates ? "a " : "a") + pair.right);
+    for (const Line& placed : Placements(line)) {
+        EXPECT_EQ(SeparatesWords(placed.rects[0], placed.rects[1], placed.charHeight),
+                  pair.separates)
+            << "first character at " << placed.rects.front().tl();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, WordGap,
+                         ::testing::Values(GapCase{"ShortLetterClose", "n", 18, 28, 3, false},
+                                           GapCase{"ShortLetterApart", "n", 18, 28, 16, true},
+                                           GapCase{"TallLetterClose", "d", 18, 40, 4, false},
+                                           GapCase{"TallLetterApart", "d", 18, 40, 16, true},
+                                           GapCase{"NarrowLetterClose", "t", 6, 40, 4, false},
+                                           GapCase{"NarrowLetterApart", "t", 6, 40, 16, true}),
+                         [](const ::testing::TestParamInfo<GapCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(LineText, ChineseCharactersAndRejectedItemsGetNoSpaces) {
     Line line;
     line.Add("\xd6\xd0", 40, 40).Add(" ", 20, 30, 30).Add("\xce\xc4", 40, 40, 30);
